The crash log tests do not contain their own failures. When a test cannot create its log files, it records a failure and carries on, so the checks that follow blame rotation, and a small write that fails late is not noticed. An unusable temporary directory goes unchecked as well. The crash log's message hook is taken off only if its test passes, and Qt Test's own handler is lost. XDG_DATA_HOME also stays redirected. Failed preparation should stop the test with the reason, and that shared state should be restored even after a failure, with a test covering the restoration.

The weakness is in how these tests prepare their files and clean up after themselves, not in what they check about the log. Three things go wrong: preparation that fails does not stop the test, part of it can fail unnoticed, and changes to process-wide state outlive the test that makes them. They belong together, because each lets a fault in one spot show up as a puzzling result in another.

I start with `writeFile`. It uses `QVERIFY` on the open and on the write, and `QVERIFY` expands to a plain `return` from the function it stands in. In a helper that means leaving the helper, so the calling test goes on to `CrashLog::init` with its input file missing or short. The existing comment admits this. The failure is recorded, but the later checks then run against a situation that the test never meant to set up.

The write check has a second gap. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the result.

The rotation test for the row that stays in place shows this. It writes 10 bytes to `app.log.1` and expects them to be there still after the start. Suppose the disk fills up just before that. Under the present lines `write` returns 10, `QVERIFY` is satisfied, the flush in the destructor fails silently, and a later comparison of the file size with 10 sees 0. The output then reads as if the log had damaged the older rotation. Under the new lines `flush` returns false, `writeFile` prints the path and the system's error text, and the `QVERIFY` around the call ends the test there.

So `writeFile` returns a `bool`, and each caller wraps it in `QVERIFY`. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call. That works too, but it takes an extra statement per call and nothing complains if someone forgets it. With `[[nodiscard]]` on the return value the compiler warns about an unchecked call. The cost is that the reported line is now the caller's, and the printed warning makes up for that by naming the file and the cause.

The shared temporary directory has the same problem one level up. `init` builds its path from `m_dir.filePath` without asking whether the directory was created. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so `APPDATA` becomes empty and `m_logDir` becomes `/qov-client/logs`, a folder at the root of the file system. Tests that create `m_logDir` would then try to work there.

I check `isValid()` in `initTestCase`, not in `init`. The directory is made once for the whole object, so one failure is enough. Qt Test skips the test functions when `initTestCase` fails, so nothing touches the wrong folder and the output holds one message with `errorString()` instead of one per test.

The message handler is the clearest leak. The hook test ends with `qInstallMessageHandler(nullptr)`, placed after its last `QVERIFY` calls. If either of those fails, the function returns first and the crash log's hook stays installed. Even when all checks pass, `nullptr` selects Qt's default handler, while Qt Test runs with a handler of its own, which formats messages and matches the ones announced with `QTest::ignoreMessage`. The present reset therefore throws that handler away.

Nothing in the class follows the hook test today, so in a plain full run the damage is small. It becomes real as soon as a test is added below it, or when test functions are named on the command line in another order. Moving the reset into `cleanup` fixes the failure path, because Qt Test calls `cleanup` after a test function whether it passed or not. To fix the success path it must put back the right handler, so the handler has to be remembered beforehand.

Qt has no getter for the current handler, but `qInstallMessageHandler` returns the previous one. `initTestCase` therefore installs `nullptr`, keeps what comes back and installs that again. I do this once, before any test has run, and not in each `init`. A value taken per test would simply adopt whatever an earlier test had left behind, and the new test could not notice a leak.

`XDG_DATA_HOME` gets the same treatment. `folderWithoutAppData` points it into the temporary directory and leaves it there, whereas `APPDATA` is set again by `init` for the next test. Take a run that starts with `XDG_DATA_HOME` set to `/srv/data`. Today, after that test, the variable still names `xdg-data` under the temporary directory. With the new lines it is `/srv/data` again. If the variable was not set at the start, `cleanup` unsets it, which is why I record whether it was set as well as its value: an empty value and an unset variable are different things.

The order in `cleanup` is deliberate. The handler goes back first, so that any warning raised while the log is being turned off no longer passes through the hook. The log is disabled next, and the variable is restored last, when no log is open in the redirected folder. A scope guard inside `folderWithoutAppData` could restore the variable too, but it would run before the log is disabled and would split the undoing across two places. `install` also routes errors from forgotten tasks. The class declares no call that reverses this, so that part stays as it is, and `disable` still turns the log itself off.

The new test goes after the hook test, since Qt Test runs slots in declaration order. It opens the log without installing the hook, announces a warning with `QTest::ignoreMessage` and then emits it. Only Qt Test's handler can match that message, so with the present `nullptr` reset the test would fail in a full run because the expected message never arrives. It also expects the log to hold just its start line, which rules out the hook still writing there. Finally it compares `XDG_DATA_HOME` with the state recorded at the start. Run on its own it passes as well, since nothing has been changed by then.

The existing expectations about rotation, the unusable folder and the hook keep their values. The two checks inside `writeFile` become the return value that every caller verifies, with the flush added to them. The preparation of the unusable folder gains most from this: if the file `not-a-folder` were missing, the log folder could probably be created after all, and the test would complain that logging is on when the real fault is the missing file.

@@ -45,13 +45,21 @@
     return lines;
 }
 
-void writeFile(const QString &path, qint64 size, char fill = 'x')
+/// Fills `path` with `size` bytes and tells whether all of them were written. Callers wrap the
+/// call in QVERIFY, which then ends the test; inside this helper it would end the helper only.
+[[nodiscard]] bool writeFile(const QString &path, qint64 size, char fill = 'x')
 {
     QFile file(path);
-    // QVERIFY fails the test and returns from this helper only, so the caller goes on after a
-    // failed write.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(QByteArray(size, fill)) == size);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small write waits in QFile's buffer, so its failure shows only in the flush.
+    if (file.write(QByteArray(size, fill)) != size || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The 10 ms wait makes the throw happen after fireAndForget has returned, when nobody awaits the
@@ -76,7 +84,25 @@
     QTemporaryDir m_dir;
     QString m_logDir;
 
+    // Process-wide state as it was before the first test; cleanup puts it back after each one.
+    QtMessageHandler m_messageHandler = nullptr;
+    bool m_xdgDataHomeWasSet = false;
+    QByteArray m_xdgDataHome;
+
 private slots:
+    void initTestCase()
+    {
+        // Qt Test runs with a message handler of its own. Qt has no getter for the current
+        // handler, so it is swapped out and straight back in.
+        m_messageHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_messageHandler);
+        m_xdgDataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_xdgDataHome = qgetenv("XDG_DATA_HOME");
+
+        // Without the directory its filePath is empty, and the tests would work in a folder at the
+        // root of the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void init()
     {
         const QString appData = m_dir.filePath(QTest::currentTestFunction());
@@ -85,7 +111,17 @@
         qputenv("APPDATA", appData.toUtf8());
         m_logDir = appData + "/qov-client/logs";
     }
-    void cleanup() { CrashLog::disable(); }
+    void cleanup()
+    {
+        // Qt Test calls this after a failed test too, so what a test changes for the whole process
+        // is undone here and not at the end of the test, which a failed check never reaches.
+        qInstallMessageHandler(m_messageHandler);
+        CrashLog::disable();
+        if (m_xdgDataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_xdgDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     void startLineAndFormat()
     {
@@ -113,8 +149,8 @@
     {
         QVERIFY(QDir().mkpath(m_logDir));
         const QString log = m_logDir + "/app.log";
-        writeFile(m_logDir + "/app.log.1", 10, 'o'); // an older rotation, replaced below
-        writeFile(log, CrashLog::kRotateAbove, 'x');
+        QVERIFY(writeFile(m_logDir + "/app.log.1", 10, 'o')); // an older rotation, replaced below
+        QVERIFY(writeFile(log, CrashLog::kRotateAbove, 'x'));
         // At the limit the start does not rotate; its start line takes the log past it.
         CrashLog::init();
         // A log exactly at the limit is not rotated on start, so the older rotation keeps its 10
@@ -156,8 +192,8 @@
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
         QVERIFY(QDir().mkpath(m_logDir));
-        writeFile(m_logDir + "/app.log", size, 'n');
-        writeFile(m_logDir + "/app.log.1", 10, 'o');
+        QVERIFY(writeFile(m_logDir + "/app.log", size, 'n'));
+        QVERIFY(writeFile(m_logDir + "/app.log.1", 10, 'o'));
 
         CrashLog::init();
         QVERIFY(CrashLog::enabled());
@@ -199,7 +235,7 @@
     void unusableFolderLeavesLoggingOff()
     {
         // APPDATA points at a file, so the folder cannot be made.
-        writeFile(m_dir.filePath("not-a-folder"), 1);
+        QVERIFY(writeFile(m_dir.filePath("not-a-folder"), 1));
         // A regular file stands where the folder should be made, so creating the log folder under
         // it fails.
         qputenv("APPDATA", m_dir.filePath("not-a-folder").toUtf8());
@@ -214,6 +250,7 @@
     {
         // Not the shared temporary folder: the user's own data folder.
         qunsetenv("APPDATA");
+        // cleanup puts XDG_DATA_HOME back; APPDATA is set again by the next test's init.
         qputenv("XDG_DATA_HOME", m_dir.filePath("xdg-data").toUtf8());
         // The exact path is compared only where the separator is '/'.
         if (QDir::separator() == u'/')
@@ -241,9 +278,27 @@
         const QString text = readLines(log).join(u'\n');
         QVERIFY(text.contains(QStringLiteral("[QT] 异常: a warning from the toolkit")));
         QVERIFY(!text.contains(QStringLiteral("debug output")));
-        // Puts Qt's default message handler back so later output doesn't go through the crash log
-        // hook.
-        qInstallMessageHandler(nullptr);
+        // cleanup takes the message hook off again, also when a check above has failed.
+    }
+
+    // Stands after the tests that install the hook and redirect the data folder, because Qt Test
+    // runs the slots in the order of their declaration.
+    void hookAndDataFolderAreUndone()
+    {
+        CrashLog::init();
+        QVERIFY(CrashLog::enabled());
+        // Only Qt Test's own handler matches an announced message. With any other handler in its
+        // place the message counts as never received, which fails this test.
+        QTest::ignoreMessage(QtWarningMsg, "a warning after the hook is gone");
+        qWarning("a warning after the hook is gone");
+
+        // The start line alone: the warning did not go into the log.
+        const QStringList lines = readLines(m_logDir + "/app.log");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QStringLiteral("[APP] ")), qPrintable(lines.first()));
+
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_xdgDataHomeWasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_xdgDataHome);
     }
 };
 
